The code that runs after a turn ends is hard to follow. StepTurnOver works out where it is from nested tests of lookedForProjectile, waitForProjectile and the current tank. One of its branches falls through into the delay check, although its comment promises at most one stage per frame. The test for a living tank and the pairing of a game state with its deadline are also written out again in several places. Make the stages explicit and state each of these two rules once, so that later changes to the sequence are safe. Timing, states, kills and turn order must stay as they are.

StepTurnOver runs on each frame after a turn has ended, and it has to find out how far the sequence has got. Today the answer is spread over its control flow. A missing or dead current tank is tested first, then lookedForProjectile, then waitForProjectile, and whatever survives those tests is the delay. No name for any of these stages appears in the code, so a reader has to rebuild the list from the early returns.

The following branch is the awkward one. While activeProjectile is set it returns, and when AnyProjectile finds another shell it returns as well. When neither holds, it calls CountShot and then leaves the if block without a return, so control reaches the comparison of now with moveToNextTankAt in the same frame. The comment above the function says that it moves on by at most one stage, and at this point that is true only because of what CountShot stores.

CountShot always sets moveToNextTankAt to now plus either TANK_EXPLODE_SECONDS or END_TURN_SECONDS, which are 5 and 3. The comparison that follows is now <= moveToNextTankAt, so it is always true directly after CountShot and the function returns. An explicit return after CountShot therefore gives the same result, and it makes the promise in the comment hold by structure instead of by arithmetic.

I want the stage to be a value, so I add an enum with ShooterGone, FindShot, FollowShot and PassOn, and a function StageOf that derives it from the tank and the two flags. The order of the tests in StageOf is the order of the present branches: the tank first, then lookedForProjectile, then waitForProjectile. ShooterGone has to stay first, because a shot can destroy the tank that fired it while shells are still being followed.

The obvious alternative is to store the stage in a member and advance it. I decide against that. It would need a new field in the class, and the flags are public members that other code may read or set. A stored stage could then disagree with them, whereas a computed stage cannot. The existing gameState is no substitute either, because it is what the players are shown: WatchTankExplode is used both for a destroyed shooter and for a shot that destroyed somebody else, and these two cases continue differently.

Splitting StepTurnOver into several private member functions is another option, but it would change the class declaration for something that only this code needs. Everything StageOf reads is public on GameQueue, so helpers in the unnamed namespace are enough. The member functions keep their signatures. The client side of the queue also calls FollowAirstrike, so I leave that function alone and only call it from the FollowShot case, under the same condition as now.

The second repetition is the test for a living tank. Stalemate and FindNextTank both write each && !each->Dead(), and StepTurnOver writes the negated form for current. These have to agree, because a tank that counts as destroyed in one place and as living in another would upset the turn order. A small Alive function that takes a pointer covers all three, with each.Get() supplying the pointer for the handles. A handle reads as null once its object is gone, so the result for a tank replaced by its wreck is still false.

The third repetition is the start of a delay. Four times the code sets gameState and moveToNextTankAt side by side, twice with TANK_EXPLODE_SECONDS and twice with END_TURN_SECONDS. Setting one without the other would leave a state on show with an old deadline behind it. Linger takes the state, the current time and the duration, and sets both fields. In the branch without a shell the two assignments happen in the opposite order today, but nothing runs between them, so the order has no effect.

One detail in the ShooterGone case must survive the rewrite. The deadline is set only when gameState is not yet WatchTankExplode, since the state doubles as the mark that the delay has begun. If Linger were called on every frame, moveToNextTankAt would move ahead of now for ever and NextTank would never be reached. I keep that condition, and its comment, around the call.

For the first example I take a shot fired with 4 tanks alive that leaves 2, the shooter among them, with the last shell gone at time 100. The present lines find no shell and call CountShot, which sets WatchTankExplode, a deadline of 105 and waitForProjectile to false, and the comparison 100 <= 105 then returns. Under the new lines StageOf gives FollowShot, CountShot stores the same values through Linger, and the case returns. On the next frame both versions compare the time with 105.

The second example is a turn that ends at time 40 with no shell in flight. The present code sets the deadline to 43, the state to EndTurnDelay and lookedForProjectile to true, and then returns. The new FindShot case does the same. From then on StageOf gives PassOn, and at exactly 43 the test now <= moveToNextTankAt still holds the turn, so the turn passes on only at a later time, as it does now.

PassOn only breaks out of the switch, and the code after it keeps the delay check and the wait for the clients' reports. I could move that part into the case as well, but its logic is already linear and would gain nothing except deeper indentation. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage that is added later and forgotten here.

The comment above StepTurnOver has to change a little, because it sends the reader to the first branch for a dead or missing tank. It now names ShooterGone, which is easier to find. The rest of that comment describes the sequence correctly, including the rule that this path credits no kills and waits for no client, and that rule stays.

No test should need to change, since no state, deadline or count differs. The cases worth pinning down are the boundaries between stages: a shot whose last shell disappears must leave the turn open for that frame with a deadline 3 or 5 seconds ahead, a second shell must be followed before kills are counted, and a shooter that dies while its shot is being followed must get one deadline that later frames do not postpone. I would also check that a destroyed tank is skipped in the turn order and left out of the stalemate sum, because both now depend on Alive.

@@ -18,6 +18,29 @@
 namespace {
 
 using battlefield::Projectile;
+
+// The stages between the end of a turn and the next one, in order. ShooterGone can cut in at any
+// point, since a shot may destroy the tank that fired it.
+enum class AfterTurn { ShooterGone, FindShot, FollowShot, PassOn };
+
+// Whether the tank still takes part in the round. One whose object has gone (replaced by its
+// wreck) was destroyed.
+bool Alive(const battlefield::Tank* tank) { return tank && !tank->Dead(); }
+
+// Derived from the turn's flags on each call and stored nowhere, so that the stage cannot
+// disagree with them.
+AfterTurn StageOf(const GameQueue& queue, const battlefield::Tank* current) {
+  if (!Alive(current)) return AfterTurn::ShooterGone;
+  if (!queue.lookedForProjectile) return AfterTurn::FindShot;
+  return queue.waitForProjectile ? AfterTurn::FollowShot : AfterTurn::PassOn;
+}
+
+// Shows `state` and keeps the turn from passing on for `seconds` from `now`. Every delay after a
+// turn begins here, so a state is never shown with an older deadline.
+void Linger(GameQueue& queue, GameQueue::GameState state, double now, float seconds) {
+  queue.gameState = state;
+  queue.moveToNextTankAt = now + seconds;
+}
 
 // The search can still return shells already marked for destruction; skipping them keeps the
 // sequencer from following one on its way out. Null means that nothing is left in flight.
@@ -76,7 +99,7 @@
 bool GameQueue::Stalemate() {
   int toughness = 0;
   for (const auto& each : tanks)
-    if (each && !each->Dead()) toughness += each->Health() + each->Armor();
+    if (Alive(each.Get())) toughness += each->Health() + each->Armor();
   quietTurns = toughness == lastToughness ? quietTurns + 1 : 0;
   lastToughness = toughness;
   return aliveTanks > 1 && quietTurns >= STALEMATE_TURNS_PER_TANK * aliveTanks;
@@ -86,7 +109,7 @@
   std::vector<bool> alive;
   alive.reserve(tanks.size());
   // A gone tank keeps its place as false, so that the indexes here match those in `tanks`.
-  for (const auto& each : tanks) alive.push_back(each && !each->Dead());
+  for (const auto& each : tanks) alive.push_back(Alive(each.Get()));
   return RoundRules::FindNextTank(alive, currentTank, aliveTanks);
 }
 
@@ -112,50 +135,47 @@
 
 // Runs each frame after the turn and moves on by at most one stage: look for the shot, follow it,
 // count its kills, sit out a delay, wait for the clients, then NextTank. A dead or missing current
-// tank takes the short way through the first branch, which credits no kills and waits for no
+// tank takes the short way through ShooterGone, which credits no kills and waits for no
 // client.
 void GameQueue::StepTurnOver(battlefield::Tank* current, double now) {
-  // A tank whose object has gone (replaced by its wreck) was destroyed.
-  if (!current || current->Dead()) {
-    // The state doubles as the mark that the delay has begun, so the deadline is set once and not
-    // pushed back every frame.
-    if (gameState != GameState::WatchTankExplode) {
-      waitForProjectile = false;
-      aliveTanks = CountAliveTanks();
-      gameState = GameState::WatchTankExplode;
-      moveToNextTankAt = now + TANK_EXPLODE_SECONDS;
-    } else if (now > moveToNextTankAt) {
-      NextTank();
-    }
-    return;
-  }
-  // Done once per turn, so a shell has to exist by the first frame after the turn ends. With none
-  // in flight, only the short end-of-turn delay remains.
-  if (!lookedForProjectile) {
-    activeProjectile = AnyProjectile();
-    if (activeProjectile) {
-      waitForProjectile = true;
-      gameState = GameState::FollowingProjectile;
-    } else {
-      moveToNextTankAt = now + END_TURN_SECONDS;
-      gameState = GameState::EndTurnDelay;
-    }
-    lookedForProjectile = true;
-    return;
-  }
-  if (waitForProjectile) {
-    if (activeProjectile) {
-      if (activeProjectile->weaponType == Projectile::WeaponType::Airstrike && !activeProjectile->Flying())
-        FollowAirstrike();
+  switch (StageOf(*this, current)) {
+    case AfterTurn::ShooterGone:
+      // The state doubles as the mark that the delay has begun, so the deadline is set once and
+      // not pushed back every frame.
+      if (gameState != GameState::WatchTankExplode) {
+        waitForProjectile = false;
+        aliveTanks = CountAliveTanks();
+        Linger(*this, GameState::WatchTankExplode, now, TANK_EXPLODE_SECONDS);
+      } else if (now > moveToNextTankAt) {
+        NextTank();
+      }
       return;
-    }
-    // The followed shell is gone, but others may still fly. Each is followed in turn, so the kills
-    // are counted only after the last one.
-    if (Projectile* next = AnyProjectile()) {
-      activeProjectile = next;
+    case AfterTurn::FindShot:
+      // Done once per turn, so a shell has to exist by the first frame after the turn ends. With
+      // none in flight, only the short end-of-turn delay remains.
+      activeProjectile = AnyProjectile();
+      if (activeProjectile) {
+        waitForProjectile = true;
+        gameState = GameState::FollowingProjectile;
+      } else {
+        Linger(*this, GameState::EndTurnDelay, now, END_TURN_SECONDS);
+      }
+      lookedForProjectile = true;
       return;
-    }
-    CountShot(now);
+    case AfterTurn::FollowShot:
+      if (activeProjectile) {
+        if (activeProjectile->weaponType == Projectile::WeaponType::Airstrike && !activeProjectile->Flying())
+          FollowAirstrike();
+      } else if (Projectile* next = AnyProjectile()) {
+        // The followed shell is gone, but others still fly. Each is followed in turn, so the kills
+        // are counted only after the last one.
+        activeProjectile = next;
+      } else {
+        CountShot(now);
+      }
+      return;
+    case AfterTurn::PassOn:
+      break;
   }
   if (now <= moveToNextTankAt) return;
   if (Session().IsServer()) {
@@ -185,11 +205,9 @@
       if (alive == 1) foundation::GameInfo::GetRound().winner = shooter->controllingPlayer;
     }
     aliveTanks = alive;
-    gameState = GameState::WatchTankExplode;
-    moveToNextTankAt = now + TANK_EXPLODE_SECONDS;
+    Linger(*this, GameState::WatchTankExplode, now, TANK_EXPLODE_SECONDS);
   } else {
-    gameState = GameState::EndTurnDelay;
-    moveToNextTankAt = now + END_TURN_SECONDS;
+    Linger(*this, GameState::EndTurnDelay, now, END_TURN_SECONDS);
   }
   waitForProjectile = false;
 }
